The rate test prepares both of its instances before either processes any audio. A host can also add an instance at another rate while others are playing. Cover that case: the running instances and the newcomer must each give, bit for bit, what they give alone.

At present the test creates `a` at 44100 and `b` at 48000, gives both the busy program and only then enters the streaming loop. Every `makeProcessor` call in the "together" part therefore happens while no instance there has any audio history. A fault in which construction or `prepareToPlay` clears or replaces something shared between instances could stay hidden, because at that moment there is nothing in progress to damage.

I extend this test instead of writing a separate one, because the reference streams in `alone` and the bitwise comparison are what the new case needs. A third rate, 96000, joins `rates`, so the first loop also records how an instance at that rate sounds alone. Inside the streaming loop a third instance, `late`, is created halfway, given the same program and run over the whole input. It is declared outside the loop so that it stays alive while `a` and `b` finish. I run it in one go rather than buffer by buffer, since its start would otherwise be offset from the reference and the comparison would need a shifted index.

The input has 96 * 512 = 49152 samples, so halfway is `start` = 24576, which is a multiple of the 256-sample step, and the condition is met exactly once. With the present lines, 24576 is just another pass for `a` and `b`. With the new lines, `late` is prepared and streams all 49152 samples first, and then `a` and `b` process their buffers at 24576. If its preparation disturbed `a`, the comparison would fail for rate 44100 at some sample from 24576 on, and the message would name both the rate and the sample.

The final comparison has to run over three outputs, so that the newcomer is checked as strictly as the two running instances. `out[2]` starts empty and takes the result of `stream`, which is as long as the input, so the shared index stays in range. The engine probably keeps all of its state per instance, so I expect the extended test to pass without any change to the processor.

@@ -34,27 +34,36 @@
     const auto input = noiseStereo (96 * 512, 5u);
 
     // Alone: each rate in a process where no other instance exists.
-    Stereo alone[2];
-    const double rates[] = { 44100.0, 48000.0 };
+    Stereo alone[3];
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         auto p = makeProcessor (rates[i]);
         setBusyProgram (*p);
         alone[i] = stream (*p, input, 256);
     }
 
-    // Together: created and prepared one after the other, then processed
-    // interleaved, buffer by buffer, the second prepared last.
+    // Together: two created and prepared one after the other, then processed
+    // interleaved, buffer by buffer; halfway through, a third is created,
+    // prepared and run over the whole input while the two are in mid-stream.
     auto a = makeProcessor (rates[0]);
     auto b = makeProcessor (rates[1]);
+    std::unique_ptr<VXPluginAudioProcessor> late;
     setBusyProgram (*a);
     setBusyProgram (*b);
-    Stereo out[2] { input, input };
+    Stereo out[3] { input, input, {} };
     juce::MidiBuffer midi;
 
     for (size_t start = 0; start < input.left.size(); start += 256)
     {
+        if (start == input.left.size() / 2)
+        {
+            late = makeProcessor (rates[2]);
+            setBusyProgram (*late);
+            out[2] = stream (*late, input, 256);
+        }
+
         for (int i = 0; i < 2; ++i)
         {
             float* channels[] = { out[i].left.data() + start, out[i].right.data() + start };
@@ -63,7 +72,7 @@
         }
     }
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         for (size_t n = 0; n < input.left.size(); ++n)
         {
